The user identity tests leave their scripted machine installed when they finish, so a later test in the same program can inherit a made-up account, Windows version or impersonated client. They should leave the process with its default identity and no impersonation.

The cases also miss some behaviour that UserIdentity.h promises. Please cover session states other than active and disconnected, the choice between two active sessions, processes that refuse to be opened, impersonation as seen from a second thread, and the product type on Windows 5.1 and 5.2. Existing checks and test names must stay.

The tests script a machine through tesnav::setIdentity, which overrides the identity for the whole process until something else is installed or tesnav::resetIdentity is called. The cases are plain TEST bodies, so no shared step runs after them. The last one installs an Identity whose version.major is 10 and then goes on to the folder checks, with no reset among them. Whatever runs next in the same process is answered from that record instead of from the default sources.

Impersonation has the same problem in a sharper form. tesnav::impersonateUser(u"erin") changes the calling thread, and gtest runs its test bodies on one thread. The existing impersonation case does return to SYSTEM before it finishes, but that depends on the body reaching the right line. A case that returned early would hand erin to the next one, where GetThreadUserName would give a surprising answer far from the cause.

I therefore want the cleanup in a fixture and not at the foot of each body. A fixture's TearDown runs after a test body that returns early because of a fatal assertion, and a new case gets the cleanup without its author having to remember it. Naming the class UserIdentity lets TEST_F keep the suite name, so the full test names stay as they are and any filter on them still matches. The header declares free functions and OsVersion, so the class name does not collide with it.

In TearDown, RevertToSelf comes first and tesnav::resetIdentity second. The two are probably independent, but ending the impersonation while the scripted machine still exists is the natural order. RevertToSelf also has to be harmless on a thread that impersonates nobody, because most cases never impersonate; that is how the Windows call behaves. I ignore its result, as there is nothing useful to do with a failure at that point.

Next come the gaps in coverage. The spooler case opens with alice's session in state WTSDisconnected and bob's in WTSActive. An implementation that merely skipped disconnected sessions would pass that just as well as one that accepts active sessions. The header promises the user of the first active session, so the states WTSConnected and WTSIdle deserve a check of their own, and so does the choice between two sessions that are both active.

One script can settle both. With alice connected, bob idle, carol active and dave active, GetSessionUserName must give carol. A lookup that only rejects WTSDisconnected would give alice, and one that keeps the last match would give dave. With just the connected and idle sessions left and no processes, both GetSessionUserName and GetInteractiveUserName must be empty. I ask the narrow function next to the broad one so that a failure points at the step that went wrong.

The process list has a denied flag that makes OpenProcess answer ERROR_ACCESS_DENIED. This matters in practice because a real process list usually contains system processes that refuse to be opened, often ahead of the shell. If the search stopped at the first refusal, it would rarely reach explorer.exe. So I script a refused services.exe with pid 10 followed by carol's explorer.exe with pid 11 and expect carol.

The counterpart is a machine whose one explorer.exe is itself refused. Its owner cannot be read, and the header says failures give an empty string, so both GetExplorerUserName and GetInteractiveUserName must be empty. I deliberately leave out a refused explorer.exe followed by one that opens. The header speaks of the first process with that name, and whether a refused one counts as the first is open to interpretation, so a test should not settle it by accident.

Impersonation belongs to a thread, and the spooler probably serves several clients on different threads. A check from one thread cannot tell a per-thread answer from a process-wide one. In the new case the test thread impersonates erin while a std::thread asks the same questions. The second thread must see no impersonation, SYSTEM as its account and bob, the active session's user, as the interactive user. Back on the first thread, GetThreadUserName and GetCurrentUserName must still say erin. The expectations inside the lambda are non-fatal, so they need no return path, and the thread is joined before the test continues.

That same script has no processes, which gives me the failing path of GetExplorerUserName for free. The header states that the caller's own impersonation is kept. A search that drops the impersonation and restores it only after finding a shell would break that promise precisely when nothing is found. So I expect an empty result and then ask tesnav::impersonatedUser, which must still be erin. The test can leave the impersonation in place at the end, because the fixture ends it.

For the version, the existing check near the end sets major to 10 while the Identity still holds product type 3, and expects 1. That proves the type is not read on 10, but it does not show that the minor number matters. If GetOsVersion tested only for major 5, version 5.2 with product type 3 would report 3 and the present checks would not notice. The loop installs 5.1 and 5.2, still with product type 3, and expects major 5, the scripted minor and product type 1 for each. The message carries the minor number, so a failure says which version it was.

What remains is small. The second thread needs the standard thread header, and the opening comment should say that the fixture clears up, since a reader would otherwise wonder why no body calls resetIdentity. Because the default identity comes back after each case, any other test in the program that silently relied on a leftover script would now see the default. I think that is unlikely, and such a dependency would be a mistake worth exposing, but it is the one effect outside these cases that still has to be checked.

@@ -3,11 +3,14 @@
  * tesnav::setIdentity installs. Each test fills an Identity, installs it and then asks; a changed
  * Identity is installed again before the next question. The expectations fix the order in which
  * the interactive user is looked for: the thread's own account unless that is SYSTEM, then the
- * active session, then the owner of explorer.exe, and at last an empty name.
+ * active session, then the owner of explorer.exe, and at last an empty name. After each test the
+ * fixture ends any impersonation and goes back to the default identity.
  */
 #include "UserIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tesnav/Identity.h"
 #include "windows.h"
@@ -46,7 +49,17 @@
   return p;
 }
 
-TEST(UserIdentity, OwnProcessIsItsAccount) {
+// Takes back what a test has installed, also when the test returns early, so that the next test
+// in the program meets the default identity and a thread without a client.
+class UserIdentity : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    RevertToSelf();
+    tesnav::resetIdentity();
+  }
+};
+
+TEST_F(UserIdentity, OwnProcessIsItsAccount) {
   Identity id;
   id.user = u"alice";
   tesnav::setIdentity(id);
@@ -55,7 +68,7 @@
   EXPECT_EQ(GetInteractiveUserName(), u"alice");
 }
 
-TEST(UserIdentity, SpoolerFallsBackToActiveSessionThenExplorer) {
+TEST_F(UserIdentity, SpoolerFallsBackToActiveSessionThenExplorer) {
   // Alice's session comes first but is disconnected, so bob is the answer; carol's explorer does
   // not count, because an active session was found.
   tesnav::setIdentity(spooler({session(1, u"alice", WTSDisconnected), session(2, u"bob", WTSActive)},
@@ -80,7 +93,35 @@
   EXPECT_EQ(GetInteractiveUserName(), u"dave");  // a missing DLL moves on to the next try
 }
 
-TEST(UserIdentity, ImpersonatedClientDecidesAndIsKept) {
+TEST_F(UserIdentity, FirstActiveSessionCounts) {
+  // Connected and idle sessions have users too, but only an active one answers.
+  tesnav::setIdentity(spooler({session(1, u"alice", WTSConnected), session(2, u"bob", WTSIdle),
+                               session(3, u"carol", WTSActive), session(4, u"dave", WTSActive)},
+                              {}));
+  EXPECT_EQ(GetSessionUserName(), u"carol");
+  EXPECT_EQ(GetInteractiveUserName(), u"carol");
+
+  tesnav::setIdentity(spooler({session(1, u"alice", WTSConnected), session(2, u"bob", WTSIdle)}, {}));
+  EXPECT_EQ(GetSessionUserName(), u"");
+  EXPECT_EQ(GetInteractiveUserName(), u"");
+}
+
+TEST_F(UserIdentity, RefusedProcessDoesNotEndTheSearch) {
+  IdentityProcess refused = process(10, u"services.exe", u"SYSTEM");
+  refused.denied = true;
+  tesnav::setIdentity(spooler({}, {refused, process(11, u"explorer.exe", u"carol")}));
+  EXPECT_EQ(GetExplorerUserName(), u"carol");
+  EXPECT_EQ(GetInteractiveUserName(), u"carol");
+
+  // The only shell cannot be opened, so its owner stays unknown.
+  refused.name = u"explorer.exe";
+  refused.user = u"carol";
+  tesnav::setIdentity(spooler({}, {refused}));
+  EXPECT_EQ(GetExplorerUserName(), u"");
+  EXPECT_EQ(GetInteractiveUserName(), u"");
+}
+
+TEST_F(UserIdentity, ImpersonatedClientDecidesAndIsKept) {
   tesnav::setIdentity(spooler({session(2, u"bob", WTSActive)}, {process(11, u"explorer.exe", u"dave")}));
   tesnav::impersonateUser(u"erin");
   EXPECT_TRUE(IsThreadImpersonating());
@@ -96,7 +137,22 @@
   EXPECT_EQ(GetInteractiveUserName(), u"bob");
 }
 
-TEST(UserIdentity, VersionAndFolders) {
+TEST_F(UserIdentity, ImpersonationBelongsToItsThread) {
+  tesnav::setIdentity(spooler({session(2, u"bob", WTSActive)}, {}));
+  tesnav::impersonateUser(u"erin");
+  std::thread([] {
+    EXPECT_FALSE(IsThreadImpersonating());
+    EXPECT_EQ(GetThreadUserName(), u"SYSTEM");
+    EXPECT_EQ(GetInteractiveUserName(), u"bob");
+  }).join();
+  EXPECT_EQ(GetThreadUserName(), u"erin");
+  EXPECT_EQ(GetCurrentUserName(), u"erin");
+  // A search that finds no shell keeps the impersonation as well.
+  EXPECT_EQ(GetExplorerUserName(), u"");
+  EXPECT_EQ(tesnav::impersonatedUser(), u"erin");
+}
+
+TEST_F(UserIdentity, VersionAndFolders) {
   Identity id;
   id.version.major = 5;
   id.version.minor = 0;
@@ -112,6 +168,16 @@
   EXPECT_EQ(v.major, 10u);
   // The Identity still holds 3, so 1 is the answer given for other versions.
   EXPECT_EQ(v.productType, 1);  // read only on 5.0
+  // The major version alone does not decide: 5.1 and 5.2 get 1 as well.
+  for (uint32_t minor : {1u, 2u}) {
+    id.version.major = 5;
+    id.version.minor = minor;
+    tesnav::setIdentity(id);
+    v = GetOsVersion();
+    EXPECT_EQ(v.major, 5u);
+    EXPECT_EQ(v.minor, minor);
+    EXPECT_EQ(v.productType, 1) << "minor version " << minor;
+  }
 
   EXPECT_FALSE(GetSystemFolder().empty());
   EXPECT_FALSE(GetCommonAppDataFolder().empty());
